When a block is turned away because its announced count is above the limit, the link is told nothing of what is still coming, although the header has just given the length. When the user stops a read, the bytes taken by that very call are still counted as due. In both cases, clearing the line can wait for silence where the bytes themselves would show that the block has gone by. For blocks whose reply ends with a CR, the link should know what is really outstanding. Outcomes, the picture rules and closing windows stay as they are.

The reader already has a way to tell the link what is outstanding: `noteBlockRest` takes the bytes still due of the block and the size its reply end may have. As the transport's interface describes it, a discard with a known rest ends as soon as all of that rest has come, while a discard without one has to wait until the line is quiet for a byte gap. The default byte gap is 5000 ms, so an accurate number is worth having wherever the reader can give one.

The clearest gap is the `PastLimit` branch. The count has been parsed and is stored in the outcome, yet the branch sets `out.end` and `out.refusal` and returns without telling the transport anything. The rest was forgotten at the start of the read, so the link treats the block as one of unknown length, although its length is the very reason for refusing it.

The second gap is the user's stop. `readInto` can run the event loop, so `stopRequested` can turn true during a call that also brings bytes. In the samples loop, `ended()` is tested right after the call and returns at once, before the branch for `r.count > 0`. The bytes in `piece` have left the line, but the link still counts them as due. A discard would then expect bytes that can no longer arrive, and only silence would end it.

The reply-end loop has the same flaw on a smaller scale. If the CR arrives in the call during which the user stops the read, the block is completely off the line, but the link still believes that a reply end is coming. The header loop has a variant too: the byte that comes with the stop may be the last digit of the count, and it is dropped without anyone looking at it.

Some numbers make this concrete. Take a count of 1000 under `HeldCr` with `storesByteAfterSamples`, where the reply end may hold 64 + 1 + 1 = 66 bytes. The first samples call returns 400 bytes and the user stops during it. Today the link keeps 1000 bytes plus 66 as due. With the new lines it holds 600 plus 66. If that call brings all 1001 bytes and the last one is a CR, the rest becomes 0 and 0, which is exactly what `BlockRest::gone()` tests for.

For the refused block, take the header `#820000000` under the default limit of 1 << 24, which is 16777216. Today the outcome is `PastLimit` with the refusal text "20000000", and the rest is unknown. The outcome and its text stay the same, but the link now knows that 20000000 bytes and a reply end of at most 66 are on their way. The trace readout calls `discardRestOfBlock` with a limit built from the larger of `countLimit` and the outcome's count, so it probably gains from this directly. I still have to check that this call uses a known rest and does not clear it first.

The important hazard is lifetime. `ended()` is also true when the window has closed, and the transport may have been destroyed with it, so touching `t` after `ended()` is not safe in general. That is probably why the present code returns without another word to the transport. I therefore tell the link only when the read returned `Ok` and `scope.cancelled()` is false. What remains then is the user's stop, and in that case the transport is still there. A closing window keeps today's behaviour.

For the arithmetic I use `BlockRest::letGo` on a copy of `t.blockRest()` and do not extend the `noteRest` formula. `noteRest` works on counts alone and cannot notice that one of the bytes was a CR. `letGo` takes the samples first, then the reply end, and stops at the CR. If the reply end runs longer than allowed, it marks the rest as unknown, and `noteTaken` turns that into `forgetBlockRest`. I leave `noteRest` alone, because between ordinary calls its numbers are right for its purpose.

I also considered moving the `ended()` test below the handling of the received bytes. That would pass the last piece to the sink and raise `received` in a cancelled outcome, which callers could notice. It would also put calls on `t` ahead of the test that protects them from a closed window. Keeping the early return and correcting only the link's figure is the narrower choice, so `received` still counts the samples of earlier calls.

The screen picture needs an exception. Its rules use `BlockTerminator::None`, and the reply end then counts as 0 bytes, although an LF and a CR may still follow the picture. If a picture above the limit were announced as a known rest, a discard could stop right at the last picture byte and leave those trailing bytes for the next reply. `noteWhole` therefore stays silent for `None`, and such a block is still cleared by waiting for a quiet line.

The header loop needs the two questions that are currently asked inline: whether the header is complete, and which count it announces. I move them into `headerComplete` and `announcedCount`, so that the stop path and the normal path cannot drift apart. `announcedCount` returns -1 for anything other than digits, and the reader turns that into the same `Refused` outcome with the same text. A header of `#0` still gives a count of 0, and the stop path announces nothing for it. The reply end's size moves into `replyEndBytes` for the same reason, since it is now needed before the samples begin as well.

A stop in the middle of the header still leaves the length unknown. I could read on for the missing digits, but the user asked for the read to end, and the rule here is that a stop takes effect between two calls. Only a byte that has already been taken is examined, so the stop costs no further call on the line. If a stop arrives with no byte at all, the figures do not change.

An instrument that announces more than it sends is no problem either. The rest then never reaches zero, and by the interface's description a quiet line gives up what is still due. If it sends more than it announced and no CR is among the bytes that `letGo` takes as the reply end, the permitted reply end runs out and the rest becomes unknown again, which leads back to waiting for silence. In these two cases a wrong count therefore costs no more than an unknown one does now.

Tests should pin the figures through `blockRest()` on a scripted transport. After a past-limit header, the rest equals the count plus the reply end for both CR rules and stays unknown for `None`. A stop during a samples call that returns 400 of 1000 bytes leaves 600 due, while `received` is still 0. A stop that arrives with the CR leaves a rest for which `gone()` is true. One more case should destroy the transport during the read and confirm, under an address checker, that nothing touches it afterwards.

@@ -42,6 +42,33 @@
     const Deadline& whole_;
     Clock::time_point mark_;
 };
+
+// True once the header text holds the whole header: it is one longer than
+// its first character's digit value (a first character that is no digit
+// counts 0).
+bool headerComplete(const QByteArray& header) {
+    const char first = header.isEmpty() ? 0 : header[0];
+    const int digits = (first >= '0' && first <= '9') ? first - '0' : 0;
+    return header.size() == digits + 1;
+}
+
+// The count a complete header announces, 0 when it has no digits after its
+// first. -1: not a count, but a sign, a space, a NUL or another character
+// among the digits (the number conversion would take a sign and spaces, and
+// stop at a NUL, and so read a count the instrument never sent).
+int64_t announcedCount(const QByteArray& header) {
+    const QByteArray digits = header.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    // At most nine digits: the count always fits.
+    return digits.isEmpty() ? 0 : digits.toLongLong();
+}
+
+// The most bytes of a block's reply end: the byte after the samples where it
+// is stored, what may come before the CR, and the CR.
+int replyEndBytes(const BlockRules& rules) {
+    if (rules.terminator == BlockTerminator::None) return 0;
+    return kMaxReplyEndBytes + 1 + (rules.storesByteAfterSamples ? 1 : 0);
+}
 
 BlockOutcome failed(const ReadInto& r, BlockPhase phase, int64_t count, int64_t received) {
     BlockOutcome o;
@@ -83,6 +110,25 @@
     const WaitScope scope(rules.waitOwner);
     auto ended = [&] { return scope.cancelled() || (rules.stopRequested && rules.stopRequested()); };
     const BlockOutcome cancelled{BlockEnd::Cancelled, BlockPhase::Header};
+    // A closed window may have taken the transport with it. Once a read has
+    // ended, the link is told something only when the read went well and the
+    // window is still there: the end is then the user's stop.
+    auto stoppedByUser = [&](const ReadInto& r) { return r.ok() && !scope.cancelled(); };
+    // A block of which nothing is taken after its header: all of it is due.
+    // What may follow a picture is not known from its length, so that its
+    // rest is left unknown.
+    auto noteWhole = [&](int64_t count) {
+        if (rules.terminator != BlockTerminator::None) t.noteBlockRest(count, replyEndBytes(rules));
+    };
+    // The bytes that came in the very call the user's stop ended have left
+    // the line: they are no longer due.
+    auto noteTaken = [&](const ReadInto& r, const char* bytes) {
+        if (!stoppedByUser(r) || r.count <= 0) return;
+        BlockRest due = t.blockRest();
+        due.letGo(bytes, r.count);
+        if (due.known()) t.noteBlockRest(due.bytes, due.endBytes);
+        else t.forgetBlockRest();
+    };
     // What is due of the block once its header has given its length, for
     // the link to let go by should the read end part-way.
     t.forgetBlockRest();
@@ -97,7 +143,16 @@
         for (;;) {
             char b = 0;
             const ReadInto r = t.readInto(&b, 1, phase.slice());
-            if (ended()) return cancelled;
+            if (ended()) {
+                // The byte that came with the stop may complete the header:
+                // the length of what follows is then known.
+                if (stoppedByUser(r) && r.count > 0) {
+                    if (b != '#') header += b;
+                    const int64_t due = headerComplete(header) ? announcedCount(header) : 0;
+                    if (due > 0) noteWhole(due);
+                }
+                return cancelled;
+            }
             if (!r.ok()) return failed(r, BlockPhase::Header, 0, headerBytes);
             if (r.count == 0) {
                 // Judged only after a look at the line: what has arrived
@@ -112,22 +167,15 @@
                 return out;
             }
             if (b != '#') header += b;
-            const char first = header.isEmpty() ? 0 : header[0];
-            const int digits = (first >= '0' && first <= '9') ? first - '0' : 0;
-            if (header.size() == digits + 1) break;
-        }
-    }
-    // Not a count: a sign, a space, a NUL or another character among the
-    // digits (the number conversion would take a sign and spaces, and stop
-    // at a NUL, and so read a count the instrument never sent).
-    const QByteArray digits = header.mid(1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            if (headerComplete(header)) break;
+        }
+    }
+    const qlonglong count = announcedCount(header);
+    if (count < 0) {
         out.end = BlockEnd::Refused;
         out.refusal = QString::fromLatin1(header);
         return out;
     }
-    // At most nine digits: the count always fits.
-    const qlonglong count = digits.isEmpty() ? 0 : digits.toLongLong();
     out.count = count;
     if (count == 0) {
         out.end = BlockEnd::NoData;
@@ -148,6 +196,9 @@
         return out;
     }
     if (count > rules.countLimit) {
+        // Not taken, but its length is known: the link can tell when the
+        // last of it has gone by.
+        noteWhole(count);
         out.end = BlockEnd::PastLimit;
         out.refusal = QString::number(count);
         return out;
@@ -156,11 +207,7 @@
     // link stays in step for what follows.
     limitWhole(count);
     const bool taken = sink.begin(count);
-    // The reply end: the byte after the samples where it is stored, what
-    // may come before the CR, and the CR.
-    const int endBytes = rules.terminator == BlockTerminator::None
-                             ? 0
-                             : kMaxReplyEndBytes + 1 + (rules.storesByteAfterSamples ? 1 : 0);
+    const int endBytes = replyEndBytes(rules);
     auto noteRest = [&](int64_t got, int dropped) {
         t.noteBlockRest(std::max<int64_t>(count - got, 0),
                         endBytes - static_cast<int>(std::max<int64_t>(got - count, 0)) - dropped);
@@ -178,7 +225,12 @@
         Phase phase(rules.limit, whole);
         while (got < want) {
             const ReadInto r = t.readInto(piece.get(), std::min(want - got, kChunk), phase.slice());
-            if (ended()) return {BlockEnd::Cancelled, BlockPhase::Samples, 0, count, got};
+            if (ended()) {
+                // The sink gets nothing more, and the outcome counts only
+                // what it was given; the link lets go of what came.
+                noteTaken(r, piece.get());
+                return {BlockEnd::Cancelled, BlockPhase::Samples, 0, count, got};
+            }
             if (!r.ok()) return failed(r, BlockPhase::Samples, count, got);
             if (r.count > 0) {
                 phase.mark();
@@ -226,7 +278,11 @@
         for (;;) {
             char b = 0;
             const ReadInto r = t.readInto(&b, 1, phase.slice());
-            if (ended()) return endFailed(BlockEnd::Cancelled);
+            if (ended()) {
+                // A CR that came with the stop was the last of the block.
+                noteTaken(r, &b);
+                return endFailed(BlockEnd::Cancelled);
+            }
             if (!r.ok()) return failed(r, BlockPhase::Terminator, count, got);
             if (r.count == 0) {
                 if (phase.over()) return endFailed(BlockEnd::Timeout);
